The key handling for lists that are already shut is hard to follow. `eventFilter` decides whether a key belongs to such a list, and in the same run of early returns it also finds the window that should get the key, activates it and forwards the event. `FindActivatable` likewise mixes the question whether a window may become active with the search for its widget, and returns null for either reason. Please separate these concerns so that each rule can be read and changed independently. Which keys are swallowed, forwarded or left alone must stay the same, and so must the window that is activated.

`eventFilter` currently does two jobs in one sequence of returns. It classifies the event: is this a key for a window, has the key just closed a list, is the window a popup that is no longer visible. Then it carries out the forwarding: find the heir, activate it, send the event, and report it as handled. The `return false` and `return true` statements of both jobs are interleaved, so a reader has to work out each time whether a return means "not our case" or "nobody to forward to".

The popup condition adds to this because it is written in the negative: `window.isVisible() || window.type() != Qt::Popup` leaves the function. What the code cares about is the opposite, a popup that is not visible. I want that positive statement to have a name, `isShutList`, and the forwarding to live in a helper, `HandOn`, which returns false when there is no heir. The end of the filter then reads as one sentence: the event is handled if the window is a shut list and the key was handed on.

`FindActivatable` has a similar problem on a smaller scale. It returns null when the window is behind a modal window, when it is not visible, and when no top-level widget has it as its `windowHandle()`. The first two are rules about activation, while the third is a lookup without a result. Since `TakeForActive` is where activation happens, the two rules belong there. I move the modal test into `IsBehindModal` and reduce the rest to `FindWidget`, which only does the lookup.

For the lookup itself, a plain loop over the list of top-level widgets is simpler than `std::find_if` with a lambda followed by a comparison with `end()` and a dereference. The list stays a const local, so iterating over it does not detach the Qt container. With `std::find_if` gone, the `<algorithm>` include has no purpose here, whereas `<utility>` is still needed for `std::exchange`.

I considered putting the pieces into private member functions, but none of the forwarding touches the state of `TypedAhead`; only `m_listWasOpen` does, and that stays in `eventFilter`. Free functions next to `TakeForActive` are enough, and the class declaration does not have to change. I also leave `QApplication::setActiveWindow` and its warning suppression alone, because the comment above it explains that the alternative asks the window system and comes too late.

Two details must survive the move. The heir is held in a `QPointer` because activating it changes the focus, and whatever that sets off may destroy the window. So `HandOn` has to test the pointer before activation and again before `sendEvent`, and it must return true even if the heir has gone in between, as the filter does now. The other detail is `std::exchange(m_listWasOpen, false)`: it must run for a `KeyPress` only and must reset the flag even if a list is open again. Keeping the three operands in the same order inside `closedList` preserves that short-circuiting.

Take a `KeyRelease` addressed to an invisible window of type `Qt::Popup`, with a visible heir and no modal window. At present the visibility check does not return, the heir is activated if it has a widget, the event is sent to it and the result is true. With the new lines `closedList` is false, `isShutList` is true, and `HandOn` takes the same steps and returns true. If that heir is behind a modal window instead, `FindActivatable` gives null today and `TakeForActive` returns without activating. Afterwards `IsBehindModal` causes the same return, and in both versions the event is still sent to the heir.

Now take a `KeyPress` that arrives while `m_listWasOpen` is true and no list is open any more. Both versions set the flag to false and return true before looking at the window, so the key that closed the list does not go on to press a default button. A `KeyPress` for an ordinary visible window with the flag false gives false in both: today through the visibility check, afterwards because `isShutList` is false and `HandOn` is not called.

As this is a restructuring, a test should pin down those outcomes rather than the helpers. The useful cases are a key for a shut popup that reaches its heir, a shut popup without an heir where the filter returns false, an heir behind a modal window that receives the key without being activated, and the swallowed key press that closes a list. An heir that is destroyed during activation deserves a case as well, since that is the easiest behaviour to lose when the code moves.

@@ -8,7 +8,6 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
-#include <algorithm>
 #include <utility>
 
 namespace editor {
@@ -34,16 +33,21 @@
     return focus == nullptr || focus == &list ? list.transientParent() : focus;
 }
 
-/// The widget of `window` if it may be the active one: it is seen, and not behind a modal window. Else null.
-QWidget* FindActivatable(const QWindow& window)
+/// Whether a modal window keeps the input from `window`. A window that belongs to the modal one is not behind it.
+bool IsBehindModal(const QWindow& window)
 {
     const QWindow* const modal = QGuiApplication::modalWindow();
-    const bool isBehind = modal != nullptr && modal != &window && !modal->isAncestorOf(&window);
-    if (isBehind || !window.isVisible()) return nullptr;
+    return modal != nullptr && modal != &window && !modal->isAncestorOf(&window);
+}
+
+/// The top-level widget whose window is `window`. Null if there is none.
+QWidget* FindWidget(const QWindow& window)
+{
     const QWidgetList all = QApplication::topLevelWidgets();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const QWidget* one) { return one->windowHandle() == &window; });
-    return found == all.end() ? nullptr : *found;
+    for (QWidget* const one : all) {
+        if (one->windowHandle() == &window) return one;
+    }
+    return nullptr;
 }
 
 /// Has the toolkit take `window` for the active one, whose widget has the focus; that the window system says
@@ -51,12 +55,24 @@
 /// asks the window system, and comes too late.
 void TakeForActive(const QWindow& window)
 {
-    QWidget* const widget = FindActivatable(window);
+    if (!window.isVisible() || IsBehindModal(window)) return;
+    QWidget* const widget = FindWidget(window);
     if (widget == nullptr) return;
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(widget);
     QT_WARNING_POP
+}
+
+/// Gives `key`, which was addressed to the shut `list`, to the window that has the keyboard instead, and has
+/// that window count as the active one. False if there is no such window.
+bool HandOn(const QWindow& list, QEvent& key)
+{
+    const QPointer<QWindow> heir = HeirOf(list); // may end with whatever a change of the focus sets off
+    if (!heir) return false;
+    TakeForActive(*heir);
+    if (heir) QCoreApplication::sendEvent(heir, &key);
+    return true;
 }
 
 } // namespace
@@ -70,15 +86,12 @@
 {
     if (!watched->isWindowType() || !IsKey(*event)) return false;
     if (event->type() == QEvent::ShortcutOverride) m_listWasOpen = IsListOpen();
-    if (event->type() == QEvent::KeyPress && std::exchange(m_listWasOpen, false) && !IsListOpen())
-        return true;
+    const bool closedList = event->type() == QEvent::KeyPress && std::exchange(m_listWasOpen, false) &&
+                            !IsListOpen();
+    if (closedList) return true;
     const auto& window = static_cast<const QWindow&>(*watched);
-    if (window.isVisible() || window.type() != Qt::Popup) return false;
-    const QPointer<QWindow> heir = HeirOf(window); // may end with whatever a change of the focus sets off
-    if (!heir) return false;
-    TakeForActive(*heir);
-    if (heir) QCoreApplication::sendEvent(heir, event);
-    return true;
+    const bool isShutList = window.type() == Qt::Popup && !window.isVisible();
+    return isShutList && HandOn(window, *event);
 }
 
 } // namespace editor
